The handheld transfer tests stop where a transfer goes wrong. They check the message and the project folder, but no test shows that the operator can then repeat the transfer and get the recordings. Please cover a successful transfer after a reader error code, after a crash and a missing reader, after a skipped device file, and after an import error whose cause has been removed. Please also show that a failed transfer leaves recordings imported earlier untouched, and that a recording new on the handheld arrives with the next good transfer. This matters because operators repeat failed transfers.

The failure tests for the transfer window end at the failure. The exit code loop checks the box text, its `mtError` type and an empty project tree for each row, and then the test is over. The import error test ends once it has seen that `AL12A401.DEV` is still in the staging folder. The skipped file test ends once `X.DEV` is still in staging and a good device file has reached the project. Each of these is correct, but none says what the next transfer does.

The next transfer matters because a failure can leave something behind: a filled staging folder, a half-made project folder or a stored state. If the program picked up such a remnant, the present checks would still pass, because they look only at the failed run. An operator would notice it on the second attempt, and that is the moment when the data has to arrive.

The sequence of crash, missing reader and renamed reader comes closest to a recovery, since its last step clears `FAKE_READER_CRASH` and starts a working reader. However, it expects "Keine Dateien zum Importieren vorhanden !", so it proves that the reader starts but not that anything is imported. It needs one more step with real recordings on the handheld.

The same expectation has to hold after several different failures, so I put it into one fixture helper, `ExpectTransferSucceeds`. It clears the recorded boxes, runs a transfer into the project and expects the success text to be the sole box. It then expects a staging folder that was empty when the reader got it, the removal of that folder afterwards and an exact list of project files. Writing this out in each test would be long, and the copies would soon differ in what they check.

The helper takes the expected file list as a parameter because one case ends with more files than the others. The usual list is at present a literal in the test that imports the recordings once. I move it into `ImportedFiles` together with the comment on how the target names arise, and that test then compares against the function. Its check keeps the same strength, because the five paths and their order are the same.

One detail in the helper is easy to miss. `ReaderArgs` reads a file that the reader writes, so a file from an earlier run could satisfy the checks if no reader started at all. The helper therefore removes `argsFile` before the run. If the reader does not start, the argument list is empty and the size check of 3 fails, instead of the test passing on old data.

Take the exit codes as a first example. Under the present lines the loop leaves an empty tree and the test stops there. Under the new lines `FAKE_READER_CODE` is cleared after the loop and one more transfer runs into the same project. The tree then has to hold exactly five files, from `L/L12A4/01/DL12A401.QDL` to `L/L12A4/AL12A402.DEV`, and the only box has to read "Messdaten wurden erfolgreich importiert."

I place this repeat after the loop and not inside it. The loop expects an empty project after every code, and a successful import between two rows would break that check for the next row. A separate project per row would avoid the conflict, but it would add setup and would no longer show that one good transfer follows several failures in the same folder.

For the import error, the test already puts a plain file named `L` where a folder is needed. The natural continuation is to remove that file, as an operator would clear the obstacle, and to transfer again. I also expect the second staging folder to differ from the first, because the first still holds what the reader brought. Reusing it would mix two transfers.

The skipped device file gets the same treatment: `X.DEV` leaves the fixtures and the transfer is repeated. Here the project already holds a good device file from the first run, so the repeat also meets recordings that are in place. It has to end as a plain success with the five usual files and without `X.DEV` among them.

The other gap is a failure that comes after a good import. A test with an empty project cannot show whether a failed transfer damages or extends existing files. I add a case that imports the two fixture recordings, keeps a copy of the whole tree with its bytes, and then adds a third recording to the handheld. The reader then fails once with code 108 and once by crashing. After each failure the tree has to equal the copy.

The third recording is what gives this case its force. If the fixtures stayed the same, an import that wrongly ran after a failure would probably write nothing new, and the comparison would miss it. With `DL12A403.001` and `AL12A403.DEV` present, such an import would show up as new files. The loop clears each variable right after its run, so the crash row does not inherit the exit code.

This is also the second example with values. After both failures the project still has five files. The good transfer that follows has to bring it to seven, with `L/L12A4/03/DL12A403.QDL` and `L/L12A4/AL12A403.DEV` added. The new data file holds the one record at `T0 + 1200`, so I expect a count of 1. Once those two entries are taken out of the map, the rest has to equal the earlier copy byte for byte. The expected list is sorted before the comparison, because the keys of a `QMap` come out sorted.

Some things I leave out on purpose. I do not assert what happens to the staging folder after a reader error code or a crash, because these tests say nothing about it and I would be guessing at the intent. The comment on clearing `FAKE_READER_CRASH` speaks of the last step, which is no longer accurate once another transfer follows, so I reword it. The change stays within the tests, and the checks rest on behaviour that the existing cases already rely on. The program should therefore pass them as it stands, though that still has to be confirmed by running them.

@@ -123,6 +123,32 @@
         QStringList lines = QString::fromUtf8(TVLTestHome::ReadFile(argsFile)).split('\n');
         lines.removeAll(QString());
         return lines;
+    }
+
+    // What the recordings of WriteFixtures become in a project folder. The target folders follow
+    // from the name: DL12A401.001 goes to L, then L12A4, then 01, and becomes DL12A401.QDL. Device
+    // files stay one level higher. The keys of Tree() are sorted, so the list has to be in that
+    // order, digits before letters. NOTIZ.TXT and the .DAT file are absent.
+    static QStringList ImportedFiles()
+    {
+        return {"L/L12A4/01/DL12A401.QDL", "L/L12A4/01/LL12A401.LOG", "L/L12A4/02/DL12A402.QDL",
+                "L/L12A4/AL12A401.DEV", "L/L12A4/AL12A402.DEV"};
+    }
+
+    // Runs a transfer after whatever went before in the test and expects a plain success that
+    // leaves exactly these files in the project.
+    void ExpectTransferSucceeds(const QStringList& files)
+    {
+        boxes.Shown.clear();
+        // The file of an earlier run would pass for this one's if no reader started.
+        QFile::remove(argsFile);
+        Run({"PRJROOT=" + project});
+        EXPECT_EQ(boxes.ShownTexts(), QStringList{"Messdaten wurden erfolgreich importiert."});
+        const QStringList args = ReaderArgs();
+        ASSERT_EQ(args.size(), 3);
+        EXPECT_EQ(args[2], "entries=0") << "nothing of an earlier transfer lies in the folder";
+        EXPECT_FALSE(QFileInfo::exists(args[0])) << "the staging folder goes once all is imported";
+        EXPECT_EQ(Tree(project).keys(), files);
     }
 
     TVLTestHome home;
@@ -175,12 +201,7 @@
     EXPECT_FALSE(QFileInfo::exists(staging)) << "the staging folder goes once all is imported";
 
     const QMap<QString, QByteArray> tree = Tree(project);
-    // The target folders follow from the name: DL12A401.001 goes to L, then L12A4, then 01, and
-    // becomes DL12A401.QDL. Device files stay one level higher. QMap keys are sorted, so the list
-    // has to be in that order, digits before letters. NOTIZ.TXT, the .DAT file and the leftover
-    // 0BBB01 are absent.
-    EXPECT_EQ(tree.keys(), (QStringList{"L/L12A4/01/DL12A401.QDL", "L/L12A4/01/LL12A401.LOG",
-                                        "L/L12A4/02/DL12A402.QDL", "L/L12A4/AL12A401.DEV", "L/L12A4/AL12A402.DEV"}));
+    EXPECT_EQ(tree.keys(), ImportedFiles()) << "the recordings, and not the leftover 0BBB01";
     // The data with the event-log entry between its records.
     EXPECT_EQ(Records(tree.value("L/L12A4/01/DL12A401.QDL"), 2).size(), 4u);
 
@@ -212,6 +233,12 @@
                   .arg(form->Core().StagingFolder()));
     EXPECT_TRUE(QFile::exists(staging + "X.DEV"));
     EXPECT_TRUE(QFile::exists(project + "L/L12A4/AL12A401.DEV"));
+
+    // Without the bad file the next transfer is a plain success, although the project holds the
+    // good recordings already.
+    ASSERT_TRUE(QFile::remove(fixtures + "/X.DEV"));
+    ExpectTransferSucceeds(ImportedFiles());
+    EXPECT_NE(ReaderArgs()[0], staging) << "the folder with the kept file is not used again";
 }
 
 TEST_F(Handheld, TheExitCodesOfTheReader)
@@ -235,6 +262,10 @@
         EXPECT_EQ(boxes.Shown[0].Type, mtError);
         EXPECT_TRUE(Tree(project).isEmpty()) << "nothing is imported after code " << r.code;
     }
+
+    // Once the reader works, the same project takes all the recordings.
+    qunsetenv("FAKE_READER_CODE");
+    ExpectTransferSucceeds(ImportedFiles());
 }
 
 TEST_F(Handheld, NothingToImportACrashAndNoReader)
@@ -261,12 +292,16 @@
 
     // The reader under its old name serves too.
     boxes.Shown.clear();
-    // Has to be cleared before the last step, or the reader under the other name would crash as
-    // well.
+    // Has to be cleared before a reader is started again, or the one under the other name would
+    // crash as well.
     qunsetenv("FAKE_READER_CRASH");
     InstallReader("LimnWMReader.exe");
     Run({"PRJROOT=" + project});
     EXPECT_EQ(boxes.ShownTexts(), QStringList{"Keine Dateien zum Importieren vorhanden !"});
+
+    // With recordings on the handheld the project takes them all, whatever failed before.
+    WriteFixtures();
+    ExpectTransferSucceeds(ImportedFiles());
 }
 
 TEST_F(Handheld, TheWindowKeepsRunningWhileTheReaderWorks)
@@ -332,6 +367,53 @@
     EXPECT_TRUE(boxes.Shown[0].Text.startsWith("Import wegen Fehler abgebrochen.")) << boxes.ShownTexts()[0].toStdString();
     const QString staging = ReaderArgs()[0];
     EXPECT_TRUE(QFile::exists(staging + "AL12A401.DEV")) << "what the reader brought is kept";
+
+    // With the obstacle gone the next transfer files everything, from a folder of its own.
+    ASSERT_TRUE(QFile::remove(project + "L"));
+    ExpectTransferSucceeds(ImportedFiles());
+    EXPECT_NE(ReaderArgs()[0], staging) << "the folder with the kept files is not used again";
+}
+
+// A reader that fails after an earlier good transfer changes nothing in the project, and
+// what is new on the handheld comes with the next good transfer.
+TEST_F(Handheld, AFailedTransferLeavesEarlierImportsAlone)
+{
+    WriteFixtures();
+    ExpectTransferSucceeds(ImportedFiles());
+    const QMap<QString, QByteArray> tree = Tree(project);
+
+    // A third recording that the project does not hold yet, so an import after a failed reader
+    // would show as new files.
+    ASSERT_TRUE(WriteProbeDevice(fixtures + "/AL12A403.DEV", 2));
+    TVLTestHome::WriteFile(fixtures + "/DL12A403.001", Record(T0 + 1200, {15, 25}));
+    struct Row {
+        const char* variable;
+        const char* value;
+    };
+    const Row rows[] = {{"FAKE_READER_CODE", "108"}, {"FAKE_READER_CRASH", "1"}};
+    for (const Row& r : rows) {
+        boxes.Shown.clear();
+        qputenv(r.variable, r.value);
+        Run({"PRJROOT=" + project});
+        // Cleared at once, so that each row fails in its own way only.
+        qunsetenv(r.variable);
+        ASSERT_EQ(boxes.Shown.size(), 1) << r.variable;
+        EXPECT_NE(boxes.Shown[0].Text, "Messdaten wurden erfolgreich importiert.") << r.variable;
+        EXPECT_EQ(Tree(project), tree) << "the project stays as it was with " << r.variable;
+    }
+
+    const QString newData = "L/L12A4/03/DL12A403.QDL";
+    const QString newDevice = "L/L12A4/AL12A403.DEV";
+    QStringList files = ImportedFiles();
+    files.append(newData);
+    files.append(newDevice);
+    files.sort();
+    ExpectTransferSucceeds(files);
+    QMap<QString, QByteArray> later = Tree(project);
+    EXPECT_EQ(Records(later.value(newData), 2).size(), 1u);
+    later.remove(newData);
+    later.remove(newDevice);
+    EXPECT_EQ(later, tree) << "the earlier recordings keep their bytes";
 }
 
 TEST_F(Handheld, TheDeleteOptionIsStoredWhenATransferStarts)
